The star map, planet surface and map piece tests judge the pictures through measures of their own: how much of a disc is lit, how many pixels lie on ruled edges, where lines reach a gap. Nothing checks those measures. One that counts too little lets the "no building here" check pass for the wrong reason. Check them on small pictures whose content is known exactly, including the cases that must not count. The edge measure should also work for a box that touches the picture's border, where it now reads pixels that do not belong there.

The tests here do not compare pictures with stored copies. They measure them: a share of lit pixels around a planet's centre, a count of pixels on ruled edges under a hotspot, the positions of dark lines along a gap. Every verdict is therefore only as good as the measure behind it, and today the only thing a measure ever sees is the real artwork, whose exact content no test states.

That matters most where a low number is the passing result. The surface test expects few edge pixels under the fortress hotspot of a planet without a fortress. If `straightEdgePixels` lost edges through a wrong sign or index, that expectation would pass more easily. The checks that demand a high number would notice only a large loss, since they compare against a floor and not against an exact count.

The remedy I choose is to draw tiny pictures inside the test program and state the exact number each measure must give. Tightening the thresholds on the real artwork is the other obvious route, but it would tie the tests to the present paintings and still not say what the measure does with a short edge or a slanted one. Drawn pictures need no files and let me place one feature at a time.

For that I need very little: a function that makes a `Pixels` of one colour, and one that fills a `Box` in it. `Box` already includes both ends, so filling follows the same convention as the measures. `Pixels` is a plain aggregate of a width, a height and a vector of colours, so building one by hand takes no decoding.

The disc measure cannot be called on its own at present, because its loop sits inside the star map test. I move it into a function that returns the number of pixels in the disc and the number that are lit. The star map test then calls it and keeps its demand of 0.8 and its printed line. The centre pixel check stays where it is, because it reads a single pixel and needs no function.

While moving it I also correct its comment. The comment says the disc is a quarter of the area across, but `r` is the shorter side divided by 4.0 and is used as a radius, so the disc is half the shorter side across, with a minimum radius of two pixels. The arithmetic itself does not change, so each planet area gets the same two counts as now.

A 40 by 40 picture shows the disc at work. For the box covering all of it, the centre is (20, 20) and the radius is 10. On a black picture nothing is lit. A white star of three by three pixels at the centre lights exactly 9 pixels, far below 0.8 of the disc. A lit square from 10 to 29 in both directions covers every pixel whose middle lies within the radius, so the lit count equals the disc's size.

The edge measure has a real defect besides being unchecked. Its `step` lambda reads `p.at(x - 1, y)`, `p.at(x + 1, y)` and the pixels above and below without regard to the picture's size, and `at` does no bounds check. In a picture 60 pixels wide, `at(-1, 1)` computes index 59, which is the last pixel of row 0, and `at(60, 0)` is the first pixel of row 1. In the first row, `at(0, -1)` lies outside the vector altogether.

The hotspot boxes probably lie clear of the border, so today's results should not suffer from it, but a box that covers a whole small picture runs straight into it. I could leave a margin in the drawn pictures and avoid the question. I prefer to make the measure sound, by clamping both coordinates so that the outermost pixel is taken to continue past the border. Inside the picture the clamped read returns the same pixel as before, so a box with a one-pixel margin gets the same count.

Take a 60 by 40 black picture with a white wall over columns 0 to 19, measured over its whole area. The present lines compare column 59 with a white pixel of the next row and so find an edge at the right border that is not there, and they also read outside the vector in the first and last rows. With clamping only the wall's one real edge is left: columns 19 and 20 over 40 rows, which makes 80 pixels.

The other edge cases follow from a white square on black. Because a step compares the pixel before with the pixel after, each side is marked two pixels thick. A square of side 20 gives 4 * 2 * 20 pixels, less the four inner corners that lie on two sides, which is 156. A side of exactly `kEdgeRun` counts by the same rule, and a side one pixel shorter gives 0. Greys of luminance 41 and 39 fall on either side of `kEdgeStep`, so the first gives the full 156 and the second 0. A staircase slope, whose steps form runs of at most two pixels, gives 0 as well, and that is the property that keeps painted ground from looking like a building.

For the gaps I draw two grey pieces, one lying five pixels lower on the panel than the other. A dark line in row 20 of the first must be found at 20, and a line two pixels thick in rows 15 and 16 of the second at 20.5, which pins the translation from picture to panel coordinates. A line that stops at column 13 must not be found, since the strip along that right edge covers columns 14 to 16. A third strip, along the bottom edge, finds a vertical line in column 5 at 15 when the piece lies 10 pixels to the right.

The same test pins the tolerance of `markedNear`. With a mark at 20 and a reach of two pixels, 18 and 22 are near while 17 and 23 are not, so an off-by-one in either direction shows. One red pixel in row 25 of the lower piece must register as the route at 30 and not at 31. I give this pixel a colour that darkens the strip's average by about 31 levels, less than the depth of 40 the line search uses there, so the dot does not also appear as a line.

These cases need no application object, so they are plain tests and not part of the `Pictures` fixture, which creates all the forms first. The gap cases go directly after the helpers they exercise, because `Strip` and its companions are defined further down than the others. I also extend the comment at the top of the file to mention the drawn pictures, so that a reader who meets a failing measure knows to look there before suspecting the artwork. No existing check is loosened.

@@ -1,7 +1,8 @@
 // pictures_test.cpp: the built-in pictures as the screens show them: every picture a screen
 // names is built in at its exact size, the star map has a planet in every planet area and a
 // ring on each planet where a stop lands, and every planet surface has its buildings under
-// the planet screen's hotspots.
+// the planet screen's hotspots. The measures these checks rest on are themselves checked, on
+// small pictures drawn here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +127,36 @@
     int area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
+// A picture of one colour, and a box filled in it: for pictures whose content is known.
+Pixels plain(int width, int height, std::uint32_t rgb) {
+    auto size = static_cast<std::size_t>(width) * height;
+    return {width, height, std::vector<std::uint32_t>(size, rgb)};
+}
+
+void fill(Pixels& p, const Box& b, std::uint32_t rgb) {
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) p.rgb[static_cast<std::size_t>(y) * p.width + x] = rgb;
+}
+
+// The disc in the middle of a box, its radius a quarter of the box's shorter side (at least
+// two pixels): how many pixels it has, and how many are brighter than the starfield.
+struct Disc {
+    int pixels = 0, lit = 0;
+};
+
+Disc middleDisc(const Pixels& p, const Box& b) {
+    double cx = (b.x0 + b.x1 + 1) / 2.0, cy = (b.y0 + b.y1 + 1) / 2.0;
+    double r = std::max(2.0, std::min(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1) / 4.0);
+    Disc d;
+    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
+        for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r) continue;
+            ++d.pixels;
+            d.lit += luminance(p.at(x, y)) >= kStarfield;
+        }
+    return d;
+}
+
 // The pixels a control covers in the picture of the picture box it sits in: the picture is
 // drawn at the box's interior origin, where the children's coordinates start too.
 Box pixelsUnder(const ormal::Control& c) {
@@ -145,9 +176,12 @@
 int straightEdgePixels(const Pixels& p, const Box& b) {
     const int w = b.x1 - b.x0 + 1;
     std::vector<char> on(static_cast<std::size_t>(b.area()), 0);
+    // Past the picture's border its outermost pixels go on.
+    auto light = [&](int x, int y) {
+        return luminance(p.at(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1)));
+    };
     auto step = [&](int x, int y, bool across) {
-        double d = across ? luminance(p.at(x, y + 1)) - luminance(p.at(x, y - 1))
-                          : luminance(p.at(x + 1, y)) - luminance(p.at(x - 1, y));
+        double d = across ? light(x, y + 1) - light(x, y - 1) : light(x + 1, y) - light(x - 1, y);
         return d >= kEdgeStep ? 1 : d <= -kEdgeStep ? -1 : 0;
     };
     // Runs along rows (horizontal edges) and along columns (vertical edges).
@@ -220,6 +254,41 @@
 }
 
 }  // namespace
+
+// ---- The measures, on drawn pictures ----
+
+TEST(PictureMeasures, AStarDoesNotFillTheDiscAndAPlanetDoes) {
+    const Box all{0, 0, 39, 39};
+    Pixels sky = plain(40, 40, 0x000000);
+    EXPECT_EQ(middleDisc(sky, all).lit, 0);
+    fill(sky, {19, 19, 21, 21}, 0xFFFFFF);
+    EXPECT_EQ(middleDisc(sky, all).lit, 9);
+    EXPECT_LT(middleDisc(sky, all).lit, middleDisc(sky, all).pixels * 0.8);
+    fill(sky, {10, 10, 29, 29}, 0x606060);
+    EXPECT_EQ(middleDisc(sky, all).lit, middleDisc(sky, all).pixels);
+}
+
+TEST(PictureMeasures, OnlyLongStraightStrongEdgesCount) {
+    const Box all{0, 0, 59, 39};
+    auto square = [&](int side, std::uint32_t rgb) {
+        Pixels p = plain(60, 40, 0x000000);
+        fill(p, {20, 10, 19 + side, 9 + side}, rgb);
+        return straightEdgePixels(p, all);
+    };
+    // Each side is marked two pixels thick; the four inner corners lie on two sides.
+    EXPECT_EQ(square(20, 0xFFFFFF), 4 * 2 * 20 - 4);
+    EXPECT_EQ(square(kEdgeRun, 0xFFFFFF), 4 * 2 * kEdgeRun - 4);
+    EXPECT_EQ(square(kEdgeRun - 1, 0xFFFFFF), 0) << "short edges count";
+    // Luminance 41 and 39, either side of kEdgeStep.
+    EXPECT_EQ(square(20, 0x292929), 4 * 2 * 20 - 4);
+    EXPECT_EQ(square(20, 0x272727), 0) << "faint edges count";
+
+    Pixels slope = plain(60, 40, 0x000000), wall = slope;
+    for (int y = 0; y < 40; ++y) fill(slope, {0, y, y, y}, 0xFFFFFF);
+    EXPECT_EQ(straightEdgePixels(slope, all), 0) << "a slanted edge counts";
+    fill(wall, {0, 0, 19, 39}, 0xFFFFFF);
+    EXPECT_EQ(straightEdgePixels(wall, all), 2 * 40) << "the picture's border counts";
+}
 
 // ---- (a) Built in, decodable, exact size ----
 
@@ -316,21 +385,15 @@
         for (int y = b.y0; y <= b.y1; ++y)
             for (int x = b.x0; x <= b.x1; ++x)
                 inArea[static_cast<std::size_t>(y) * sky.width + x] = 1;
-        // The centre, and a disc a quarter of the area across: a star may be bright, but only
-        // a planet fills a disc.
+        // The centre, and the disc around it: a star may be bright, but only a planet fills
+        // a disc.
         double cx = (b.x0 + b.x1 + 1) / 2.0, cy = (b.y0 + b.y1 + 1) / 2.0;
-        double r = std::max(2.0, std::min(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1) / 4.0);
         EXPECT_GE(luminance(sky.at(static_cast<int>(cx), static_cast<int>(cy))), kStarfield)
             << "the centre is starfield";
-        int disc = 0, lit = 0;
-        for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-            for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r) continue;
-                ++disc;
-                lit += luminance(sky.at(x, y)) >= kStarfield;
-            }
-        std::printf("%s %d/%d\n", a.planet, lit, disc);
-        EXPECT_GE(lit, disc * 0.8) << lit << " of " << disc << " pixels around the centre are lit";
+        const Disc disc = middleDisc(sky, b);
+        std::printf("%s %d/%d\n", a.planet, disc.lit, disc.pixels);
+        EXPECT_GE(disc.lit, disc.pixels * 0.8)
+            << disc.lit << " of " << disc.pixels << " pixels around the centre are lit";
     }
     // And the threshold does tell planets from the sky: away from the planets the map is dark.
     int outside = 0, dark = 0;
@@ -570,6 +633,27 @@
 
 }  // namespace
 
+// A strip finds the lines that reach its gap, at their place on the panel, and not one that
+// ends short of it.
+TEST(PictureMeasures, StripsFindTheLinesThatReachTheGap) {
+    Pixels a = plain(20, 50, 0xC0C0C0), b = a;
+    fill(a, {0, 20, 19, 20}, 0x202020);  // reaches the right edge
+    fill(a, {0, 30, 13, 30}, 0x202020);  // ends short of the strip there
+    fill(a, {5, 40, 5, 49}, 0x202020);   // reaches the bottom edge
+    fill(b, {0, 15, 19, 16}, 0x202020);  // two pixels thick
+    fill(b, {5, 25, 5, 25}, 0xC83C28);   // a dot of the route
+    const Strip right{&a, 0, 0, true, true}, left{&b, 24, 5, true, false};
+    const Strip bottom{&a, 10, 0, false, true};
+    const std::vector<bool> marked = darkLines(right, 8, 40, 40);
+    EXPECT_EQ(middles(marked, 8), std::vector<double>{20.0});
+    EXPECT_EQ(middles(darkLines(left, 8, 40, 40), 8), std::vector<double>{20.5});
+    EXPECT_EQ(middles(darkLines(bottom, 13, 24, 40), 13), std::vector<double>{15.0});
+    for (double t : {18, 22}) EXPECT_TRUE(markedNear(marked, 8, t, 2)) << t;
+    for (double t : {17, 23}) EXPECT_FALSE(markedNear(marked, 8, t, 2)) << t;
+    EXPECT_TRUE(left.redAt(30));
+    EXPECT_FALSE(left.redAt(31));
+}
+
 // Laid out on the panel, the four pieces make one map: along each gap, every line drawn across
 // it (the frame, the grid, the coast, the route) meets its continuation on the other side within
 // two pixels, and between the lines the colours on both sides (sea, sand, grass, paper) agree.
